Each row of the controller code table in this test states its code twice, once as a number and once inside a hand-written test name. Rows for codes without a text also spell out a null key and a false error flag that carry no information. A slip in a name would make a failure report point at the wrong code, and the repetition hides which rows differ. Each row should state its code once and give just the values that matter for it. The codes checked, their expected texts and the reported test names must stay as they are.

The rows of the code table are `CodeCase` values with four fields: `name`, `code`, `key` and `error`. The first field exists just to name the test, and the lambda at the end of the instantiation returns `info.param.name` unchanged. In every row, that name is the code again in text form: `"c180"` stands next to 180, and `"minus1"` stands next to -1. So the same fact is typed twice, and nothing checks that the two agree.

That matters when the table grows. If someone copies a row and types 230 as the code but `"c320"` or some other wrong number not yet in the table as the name, the test still checks the code, but a failure is reported under a misleading name. googletest rejects duplicate names, so it would catch a name that was left unchanged after copying. It cannot catch a name that is unique but wrong. A name computed from `code` cannot disagree with it.

The second repetition is in the trailing fields. The twelve rows for codes without a text all end in `nullptr, false`, and the six rows with a key that are not errors end in `false`. These are the neutral values, so I want them to be the defaults of `key` and `error`. Then a row with just a code means that there is no text, a row with a code and a key means a text that the error lookup does not give, and a written `true` marks an error. The rows that differ from the neutral case stand out.

I considered keeping the lambda and building the name inside it. The negative code needs its own branch, though, and a small named function placed right after the struct keeps the instantiation down to the table itself. The function takes `::testing::TestParamInfo<CodeCase>`, which is the type that googletest hands to a name generator. I also considered a macro that stringifies the code, but it would have trouble with the minus sign and would hide plain aggregate initialization. Splitting the table into separate suites for errors, warnings and codes without text would remove the flag as well, but it would change the reported names.

The names have to stay exactly as they are, because test filters may probably select by them. For the row with code 180, the present lambda returns the stored `"c180"`. The new function sees a code that is not negative and returns `"c"` followed by `"180"`, which is the same string. For the row with code -1, the present name is the literal `"minus1"`. The new function takes the negative branch, negates the code to 1 and returns `"minus"` followed by `"1"`. The separate branch is necessary because googletest accepts only letters, digits and underscores in a parameter name, so `"c-1"` would be refused. Code 0 is not negative and still gives `"c0"`.

The values that reach the test are also unchanged. `CodeCase{11}` initializes `code` to 11 and takes the null key and the false flag from the defaults, which is what the present row for 11 writes out. `CodeCase{1, "Timeout"}` keeps its key and gets the false flag. Aggregate initialization of a struct with default member initializers needs C++14, and the present lambda with its `const auto &` parameter already needs that version.

Negating the smallest `int` would overflow, but a row with that code would be an odd choice, and no row here has it. I don't think it justifies a wider type in a test helper. The function uses `std::to_string`, so the file should include `<string>` directly rather than rely on another header to bring it in.

No new test is needed, since the table is itself the check. What has to be confirmed is that all 29 rows are still present, in the same order and with the same keys and flags, and that the listed test names match the present ones. The description at the top of the file should also say that each test is named after its code, so that whoever adds a row knows where the name comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks the work record's defaults and its passage through a QVariant, then the texts given for
- * numeric controller codes. Each row of the code table runs as its own test, which fetches the
- * expected text by key and compares it with the results of cncWarningText() and cncErrorText().
+ * numeric controller codes. Each row of the code table runs as its own test, named after its code,
+ * and compares the text under its key with the results of cncWarningText() and cncErrorText().
  * The warning lookup covers every code in the table that has a key, while the error lookup answers
  * only those marked as errors. The last test loads a language without any texts to separate a
  * missing translation from a code that has none.
@@ -11,6 +11,7 @@
 #include "jobpage/ZyWorkInfo.h"
 
 #include <QVariant>
+#include <string>
 
 using ZyCNC::ZyWorkInfo;
 
@@ -55,11 +56,17 @@
 // there and an empty string as an error, while code 8 gives the same text from both.
 struct CodeCase
 {
-    const char *name;
     int code;
-    const char *key; // nullptr: no text
-    bool error;
+    const char *key = nullptr; // nullptr: no text
+    bool error = false;
 };
+
+// "c180" for 180 and "minus1" for -1: a test name may not hold a minus sign.
+static std::string codeCaseName(const ::testing::TestParamInfo<CodeCase> &info)
+{
+    const int code = info.param.code;
+    return code < 0 ? "minus" + std::to_string(-code) : "c" + std::to_string(code);
+}
 
 class ErrorTexts : public SettingsTest, public ::testing::WithParamInterface<CodeCase>
 {
@@ -82,22 +89,16 @@
 // 20001, so a lookup that treats a range as one block fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTexts,
-    ::testing::Values(CodeCase{"c0", 0, "SYSError", true}, CodeCase{"c1", 1, "Timeout", false},
-                      CodeCase{"c2", 2, "ToolChangeFailue", true}, CodeCase{"c3", 3, "ErrorPort", false},
-                      CodeCase{"c4", 4, "FeedLeast", false}, CodeCase{"c5", 5, "EmergencyStop", false},
-                      CodeCase{"c6", 6, "ReadFailure", false}, CodeCase{"c7", 7, "writeFailure", false},
-                      CodeCase{"c8", 8, "ToolLengErr", true}, CodeCase{"c10", 10, "LoosenCutterErr", true},
-                      CodeCase{"c180", 180, "LimitMinX", true}, CodeCase{"c190", 190, "LimitMaxB", true},
-                      CodeCase{"c213", 213, "SpindleError", true}, CodeCase{"c226", 226, "softLimitMinC", true},
-                      CodeCase{"c232", 232, "softLimitMaxC", true}, CodeCase{"c237", 237, "HomeFailB", true},
-                      CodeCase{"c20001", 20001, "RingCap", true}, CodeCase{"c11", 11, nullptr, false},
-                      CodeCase{"c179", 179, nullptr, false}, CodeCase{"c185", 185, nullptr, false},
-                      CodeCase{"c191", 191, nullptr, false}, CodeCase{"c203", 203, nullptr, false},
-                      CodeCase{"c212", 212, nullptr, false}, CodeCase{"c214", 214, nullptr, false},
-                      CodeCase{"c220", 220, nullptr, false}, CodeCase{"c238", 238, nullptr, false},
-                      CodeCase{"c20000", 20000, nullptr, false}, CodeCase{"c20002", 20002, nullptr, false},
-                      CodeCase{"minus1", -1, nullptr, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(CodeCase{0, "SYSError", true}, CodeCase{1, "Timeout"}, CodeCase{2, "ToolChangeFailue", true},
+                      CodeCase{3, "ErrorPort"}, CodeCase{4, "FeedLeast"}, CodeCase{5, "EmergencyStop"},
+                      CodeCase{6, "ReadFailure"}, CodeCase{7, "writeFailure"}, CodeCase{8, "ToolLengErr", true},
+                      CodeCase{10, "LoosenCutterErr", true}, CodeCase{180, "LimitMinX", true},
+                      CodeCase{190, "LimitMaxB", true}, CodeCase{213, "SpindleError", true},
+                      CodeCase{226, "softLimitMinC", true}, CodeCase{232, "softLimitMaxC", true},
+                      CodeCase{237, "HomeFailB", true}, CodeCase{20001, "RingCap", true},
+                      CodeCase{11}, CodeCase{179}, CodeCase{185}, CodeCase{191}, CodeCase{203}, CodeCase{212},
+                      CodeCase{214}, CodeCase{220}, CodeCase{238}, CodeCase{20000}, CodeCase{20002}, CodeCase{-1}),
+    codeCaseName);
 
 // Code 0 has a key but no translation here, so it gives the fallback; code 4 is no error, so its
 // error text stays empty whatever language is loaded.
